Several spooler tests look for English job names or English error messages but take whatever language happens to be in force when they start. The print-again test asks for English and leaves Japanese behind when it ends, so the outcome of the other tests depends on which test ran before them. Each test should give the same verdict in any order and when repeated. Please also cover the switch itself: a window used in Japanese and then one used in English, checking the no-printer message, the job names and the printed pages. Existing checks must stay as they are.

The tests in this file drive a real window and then read text that the program produces. That text goes through Qt's translations, so it depends on the language in force while the window runs. Only the print-again test chooses a language, with `const ScopedLanguage english(English())` and the remark that job names read in English. The other five tests go straight from the `TEST_F` line to adding a queue or making a window, and say nothing about the language.

The cause is in how `ScopedLanguage` ends. Its constructor calls `TestTranslations().Use(locale)`, and its destructor calls `TestTranslations().Use(Japanese())`. It does not restore the language that was in force before, it always sets Japanese. A test program that has never touched the translations probably speaks the untranslated source texts, which are English. Once one `ScopedLanguage` has come and gone, the same program speaks Japanese until somebody asks for something else.

In declaration order this stays hidden, because the print-again test stands after the five tests that choose nothing. It shows as soon as the order changes. GoogleTest can shuffle tests or repeat the whole program, and another source file linked into the same program may use `ScopedLanguage` too. None of these should change a verdict, and the failure would look like a printing fault although nothing about printing is wrong.

Take two passes over the file in one process as an example. In the first pass, the no-printer test meets the source texts and finds a message that starts with "There is no printer". The print-again test then ends and its destructor puts Japanese in force. In the second pass the no-printer test makes its window in Japanese, so the message is the Japanese one, and `startsWith(QStringLiteral("There is no printer"))` is false. With the language chosen at the top of the test, the second pass calls `Use(English())` before the window exists, and the same check holds again.

The job names have the same problem. With three sheets in English, the first job file has a name containing "numoria_worksheet_1_of_3". In Japanese the job is probably titled with Japanese characters, so that ASCII text would not be found in the kept file's name. The interrupted-run test compares the name the scheduler recorded with English words, so it shares this dependence even though its subject is the drawer that throws.

I considered making `ScopedLanguage` restore the previous language. That would be a change to a shared support header, whose stated contract is that Japanese comes back, and other tests may rest on it. It would also only move the problem: a test that reads English would still depend on nobody having set another language. The tests that need English are the ones that should say so.

Choosing the language in the `ThroughSpooler` fixture is the other obvious option. The fixture is declared in a header for several printing tests, and I would have to check that none of them wants Japanese. A derived fixture inside this file would avoid that, but it would rename the suite of every test here, and filters that select tests by name may depend on `ThroughSpooler`. One local variable per test repeats a line, but it touches nothing outside the file and follows what the print-again test already does.

The position of the variable matters. It has to come before the `TestWindow`, for two reasons. The window's captions and messages should be made in the chosen language from the start. Locals are also destroyed in reverse order, so the window goes first and its destructor still runs in English. I therefore put the variable first in each body, ahead of the queue as well. It cannot become a file-level object, because the translations must not be made before the `QApplication`.

The pins alone do not show that the switch works, so I want a case that causes the situation deliberately. It runs GO without a printer in a Japanese scope, lets that scope end, asks for English and runs GO in a second window. Both windows must record exactly one error. The Japanese one must not start with "There is no printer", and the English one must.

The negative check is there to keep the case honest. If the Japanese translation were silently missing, both messages would be English and the positive check would pass without proving anything. I do not compare the Japanese message with a fixed text, since its exact wording is the translators' business and would tie this file to it. That the message has a translation is an inference, but a safe one, because Japanese is described as the window's own language.

The second new case prints. It loops over Japanese and English, and in each language a fresh window prints two sheets. Every job file has to be one page, and the rendered page has to match the sheet in that window's own store with a mismatch below 0.02. This belongs here because the language may change what a job is called but not what is on the paper: `DrawSheet` gets a canvas, glyph tables, metrics, a sheet and options, and none of these carries a language.

The counts in that case need care, because completed jobs and kept files add up from the start of the test. `done` is 0 in the Japanese pass and 2 in the English pass. The first pass therefore expects two completed jobs and reads files 0 and 1, and the second expects four and reads files 2 and 3. The file count is asserted before any indexing, so a short list ends the test instead of reading past the end. After the loop the scheduler must know four jobs in total, which rules out an extra or stuck one.

Names are checked only for the English pass, after the loop: files 2 and 3 must contain "numoria_worksheet_1_of_2" and "numoria_worksheet_2_of_2". That is the exact place where a leftover language would show in the first test, reproduced inside one test. For the Japanese files I rely on the page check, because how the emulated printer turns Japanese characters into a file name is not something this file should fix.

No new include is needed, since `support/languages.h` already provides `ScopedLanguage`, `Japanese()` and `English()`. The remark beside the variable in the print-again test explains the job names but not what it leaves behind, so I extend it there. No existing check is altered. In declaration order the verdicts should stay what they are, provided that English as chosen through the translations reads like the source texts, which the print-again test already relies on for its job names.

@@ -31,6 +31,9 @@
 // The three kept files are compared with all three sheets of the store, nine comparisons in all,
 // so a swapped or repeated sheet fails as surely as a missing one.
 TEST_F(ThroughSpooler, ThreeSheetsAreThreeJobsOfOnePageEachAndEachIsItsSheet) {
+  // The job names looked for below are English. A ScopedLanguage leaves Japanese in force when it
+  // goes, so without one of its own this test would depend on which test ran before it.
+  const ScopedLanguage english(English());
   g_spooler->AddQueue();
   TestWindow t(/*real_printer=*/true);
   t.ShowActive();
@@ -92,6 +95,8 @@
 // No queue is added before the window is made, so the first GO finds no printer. The same window
 // is then used again, which shows that the failure leaves nothing behind that blocks a later run.
 TEST_F(ThroughSpooler, WithoutPrintersGoTellsWhatToDoAndWorksOnceOneIsChosen) {
+  // The message is recognized by its English beginning, whatever language an earlier test left.
+  const ScopedLanguage english(English());
   TestWindow t(/*real_printer=*/true);
   t.ShowActive();
   t.ClickGo();
@@ -118,6 +123,8 @@
 }
 
 TEST_F(ThroughSpooler, AQueueThatStopsTakingJobsStopsTheRunAndKeepsTheFirstJob) {
+  // The reason and the count of sheets are looked for in their English wording.
+  const ScopedLanguage english(English());
   g_spooler->AddQueue();
   // The queue turns jobs away from the second job of the first run on.
   TestWindow t(AfterFirstJobOfFirstRun([] { g_spooler->Reject(); }));
@@ -150,6 +157,8 @@
 }
 
 TEST_F(ThroughSpooler, AJobInterruptedWhileDrawingNeverReachesThePrinter) {
+  // The one job that gets through is recognized by its English name.
+  const ScopedLanguage english(English());
   g_spooler->AddQueue();
   // The drawer holds this counter by reference, so it is declared before the window and outlives
   // it.
@@ -173,6 +182,8 @@
 }
 
 TEST_F(ThroughSpooler, PrintingToAFileThatCannotBeWrittenTellsSo) {
+  // The message is recognized by its English wording.
+  const ScopedLanguage english(English());
   g_spooler->AddQueue();
   QTemporaryDir dir;
   // A regular file used as a directory in the output path makes opening fail whatever the user's
@@ -197,12 +208,74 @@
   EXPECT_TRUE(NewJobs().empty()) << "the spooler got a job";
 }
 
+// The same failure in two languages, one window after the other: the second window speaks the
+// language asked for, and not the one that the first left behind.
+TEST_F(ThroughSpooler, AfterAJapaneseWindowTheMessageIsEnglishOnceAskedFor) {
+  {
+    const ScopedLanguage japanese(Japanese());
+    TestWindow t(/*real_printer=*/true);
+    t.ShowActive();
+    t.ClickGo();
+    ASSERT_EQ(t.Dialogs->Errors.size(), 1u);
+    // Without this, a missing translation would let the check at the end pass for nothing.
+    EXPECT_FALSE(t.Dialogs->Errors[0].startsWith(QStringLiteral("There is no printer")))
+        << t.Dialogs->Errors[0].toStdString();
+  }
+  const ScopedLanguage english(English());
+  TestWindow t(/*real_printer=*/true);
+  t.ShowActive();
+  t.ClickGo();
+  ASSERT_EQ(t.Dialogs->Errors.size(), 1u);
+  EXPECT_TRUE(t.Dialogs->Errors[0].startsWith(QStringLiteral("There is no printer")))
+      << t.Dialogs->Errors[0].toStdString();
+}
+
+// The language changes what the jobs are called, not how many there are or what is on the paper.
+TEST_F(ThroughSpooler, GoPrintsItsSheetsInJapaneseAndThenInEnglish) {
+  g_spooler->AddQueue();
+  QTemporaryDir scratch;
+  // Jobs and kept files add up over the test: the first language has files 0 and 1, the second
+  // files 2 and 3.
+  int done = 0;
+  for (const QLocale& locale : {Japanese(), English()}) {
+    const ScopedLanguage language(locale);
+    const std::string name = locale.name().toStdString();
+    TestWindow t(/*real_printer=*/true);
+    t.ShowActive();
+    t.TypeInto("sheetCountEdit", "2");
+    t.ClickGo();
+    ASSERT_TRUE(t.Dialogs->Errors.empty()) << name << ": " << t.Dialogs->Errors[0].toStdString();
+    ASSERT_EQ(NewCompletedJobs(done + 2), done + 2) << name;
+    const std::vector<std::string> files = WaitForKeptFiles(static_cast<std::size_t>(done + 2));
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(done + 2)) << name;
+    QPrinter& printer = t.Window->Printer().Get();
+    for (int s = 0; s < 2; ++s) {
+      const std::string& file = files[static_cast<std::size_t>(done + s)];
+      EXPECT_EQ(Pages(file), 1) << name << ": " << file;
+      const QImage page = Rendered(file, scratch.path());
+      ASSERT_FALSE(page.isNull()) << name << ": " << file;
+      const QImage expected = Expected(printer.pageLayout(), printer.resolution(), t.Window->Store().SheetAt(s),
+                                       PrintSettings{}, page.size());
+      EXPECT_LT(Mismatch(page, expected), 0.02) << name << ": " << file << " does not look like sheet " << s + 1;
+    }
+    done += 2;
+  }
+  EXPECT_EQ(NewJobs().size(), 4u);
+  // The jobs of the second window have English names although the first window's had not.
+  const std::vector<std::string> files = WaitForKeptFiles(4);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_NE(files[2].find("numoria_worksheet_1_of_2"), std::string::npos) << files[2];
+  EXPECT_NE(files[3].find("numoria_worksheet_2_of_2"), std::string::npos) << files[3];
+}
+
 // Print again through the print service: sheets 2 and 3 of the last GO are
 // the jobs GO sent for them, drawing for drawing (the documents differ only
 // in their titles and dates); the key of the whole set is one job of as many
 // pages as it takes.
 TEST_F(ThroughSpooler, SheetsPrintedAgainAreGosSheetsAndTheKeyIsOneJob) {
-  const ScopedLanguage english(English());  // job names read in English
+  // Job names read in English. When this goes, Japanese is in force and not what was before, so
+  // every test in this file that reads a text asks for its language itself.
+  const ScopedLanguage english(English());
   g_spooler->AddQueue();
   TestWindow t(/*real_printer=*/true);
   t.ShowActive();
